The occupation tests follow a work centre through a single change of state. They should also follow a free work centre that is opened, handed to another person and then ended, checking each stretch's person, state, minutes and costs, because a stretch booked to the wrong person would falsify the time records.

IdleStateForSeveralWorkCentres checks the booked stretch with a query on ZEIT that goes through text(), and text() takes the first row of the result. The expected value 5/12/3/30/45/0 therefore proves that the waiting of person 5 is booked correctly, but a second row would go unnoticed. The test also stops after one call, so it does not show what becomes of the occupation that this call opens on work centre 13.

I move the query into a fixture helper, zeiten(), which joins all rows of ZEIT with list(), ordered by work centre and person. It is built the same way as belegungen(). The existing check keeps its expected value and becomes stricter. If opening work centre 13 wrongly booked an empty stretch, the present query could still return 5/12/3/30/45/0, whereas zeiten() would return a second entry such as 7/13/7/0/0/0 and the comparison would fail. A separate count in the test would also reveal the extra row, but the new case needs the contents of two rows anyway.

The new case uses work centre 13 alone. Person 7 opens it in state 7, person 8 takes it over in state 3 an hour later, and person 8 ends it with state 9 two hours after that. The first stretch has to come out as 7/13/7/60/90/0 and the second as 8/13/3/120/180/0. Each one carries the person and state that were running, not those of the call that closes it. The first test already expects this when it books person 5 although person 7 makes the call.

I choose whole hours so that the costs at 90 an hour are exact and the casts to integer have nothing to round. The second stretch also pins down the restart of the clock at the handover: if STARTZEIT kept its first value, it would show 180 minutes instead of 120. Comparing belegungen() after the handover and at the end shows that work centres 11 and 12 stay as they are.

@@ -34,6 +34,13 @@
         return text(QStringLiteral("select list(KOSTNR || ':' || PERSONALNR || ':' || BELEGUNGSART, ' ') from (select * "
                                    "from KOSTZEIT order by KOSTNR)"));
     }
+    // every booked stretch: person/work centre/state/minutes/costs/set-up costs
+    QString zeiten()
+    {
+        return text(QStringLiteral("select list(PERSNR || '/' || KOSTENST || '/' || ZEITART || '/' || cast(FERTIGZEIT as "
+                                   "integer) || '/' || cast(FERTIGKOST as integer) || '/' || cast(RUESTKOST as integer), "
+                                   "' ') from (select * from ZEIT order by KOSTENST, PERSNR)"));
+    }
     std::unique_ptr<TOstrimoBelegungen> m_belegungen;
 };
 
@@ -47,11 +54,22 @@
     EXPECT_TRUE(r->Warnungen.first().startsWith(QStringLiteral("Auf der Kostenstelle 11 läuft noch ein Auftrag !")));
     EXPECT_EQ(belegungen(), QStringLiteral("11:5:1 12:7:7 13:7:7"));
     // the waiting stretch of person 5: 30 minutes at 90 an hour
-    EXPECT_EQ(text(QStringLiteral("select PERSNR || '/' || KOSTENST || '/' || ZEITART || '/' || cast(FERTIGZEIT as "
-                                  "integer) || '/' || cast(FERTIGKOST as integer) || '/' || cast(RUESTKOST as integer) "
-                                  "from ZEIT")),
-              QStringLiteral("5/12/3/30/45/0"));
+    EXPECT_EQ(zeiten(), QStringLiteral("5/12/3/30/45/0"));
     EXPECT_EQ(scalar(QStringLiteral("select STARTZEIT from KOSTZEIT where KOSTNR = 12")).toDateTime(), m_jetzt);
+}
+
+// a free work centre opened, handed over and ended: each stretch is booked
+// for the person and state that ran, from the last change on
+TEST_F(OstrimoBelegungen, EachStretchBelongsToWhoRanIt)
+{
+    ASSERT_TRUE(m_belegungen->Kostenstellen_Setzen({13}, 7, 7));
+    m_jetzt = m_jetzt.addSecs(60 * 60);
+    ASSERT_TRUE(m_belegungen->Kostenstellen_Setzen({13}, 8, 3));
+    EXPECT_EQ(belegungen(), QStringLiteral("11:5:1 12:5:3 13:8:3"));
+    m_jetzt = m_jetzt.addSecs(120 * 60);
+    ASSERT_TRUE(m_belegungen->Kostenstellen_Setzen({13}, 8, 9));
+    EXPECT_EQ(belegungen(), QStringLiteral("11:5:1 12:5:3"));
+    EXPECT_EQ(zeiten(), QStringLiteral("7/13/7/60/90/0 8/13/3/120/180/0"));
 }
 
 // a set-up state runs an order as production does: left alone
